When an alarm rings, the program sets the system's master volume to the alarm's level and leaves it there afterwards, so music or a call can suddenly be far louder or quieter than the user had it. Once an alarm has played its full length, the master volume should return to what it was before, unless someone changed it while the alarm was ringing.

While `m_alarmVolumeSet` is false, the alarm tick works out a level, replaces one outside 0.0 to 1.0 with 0.5, passes it to `os::audio::SetMasterVolume` and sets the flag. When the alarm ends, the flag is cleared and `task.StopAlarm()` silences the sound, but the mixer is not touched. The volume that was there before is never read, so nothing could put it back. The master volume belongs to the whole desktop, so the alarm changes a setting that outlasts it.

`os::audio` already offers `MasterVolume` next to `SetMasterVolume`, so the old value can be read just before it is overwritten. I keep that value in a file-local optional, because a new member would mean changing the class declaration for something that only the alarm code uses. The program has one main window, so one remembered volume is enough. The alternative of lowering the volume to a fixed level at the end would still replace the user's setting with a guess.

The restore must not undo a deliberate change. If somebody reaches for the volume control while the alarm rings, that choice is newer than the remembered one. I therefore also record the volume that the mixer reports right after the alarm's level is set, and restore only if the mixer still reports exactly that value. Comparing with the requested level would be wrong, because a mixer probably rounds to its own steps and may not return the number it was given. If there is no suitable control, or a reading fails, nothing is remembered and the end of the alarm leaves the mixer alone.

Take a user volume of 0.3 and an alarm level of 0.8. Today the volume goes to about 0.8 and is still there after the alarm. With the change it goes to about 0.8 while ringing and is set back to 0.3 at the end. If the user turns it down to 0.1 during the alarm, the reading at the end differs from the recorded one, so 0.1 stays. The restore comes after `task.StopAlarm()`, so the alarm itself does not change loudness in its last moment. It also comes before the rest of the closing work, so it should take effect in a task-file run before the window goes away.

An alarm that the user stops early probably ends through the Stop button's own code, which I leave as it is. A value remembered by such an alarm does no harm, because the next time the alarm volume is set, the old record is dropped first. A test should pin down three cases on a system with a mixer: the volume returns after a full alarm, a change made during the alarm survives, and an alarm without a volume control still rings and finishes normally.

@@ -42,6 +42,34 @@
     if (task.*flag)
       return true;
   return false;
+}
+
+// The master volume before the alarm changed it, and as the mixer reported it
+// right after; empty when there is nothing to restore.
+struct ReplacedVolume {
+  double before = 0.0;
+  double during = 0.0;
+};
+std::optional<ReplacedVolume> g_replacedVolume;
+
+// Sets the alarm's volume and remembers the one it replaces.
+void SetAlarmVolume(double level) {
+  g_replacedVolume.reset();
+  ReplacedVolume volume;
+  const bool known = os::audio::MasterVolume(volume.before);
+  if (!os::audio::SetMasterVolume(level))
+    return;
+  // Read back: the mixer may round the level to its own steps.
+  if (known && os::audio::MasterVolume(volume.during))
+    g_replacedVolume = volume;
+}
+
+// Brings the replaced volume back, unless someone changed it meanwhile.
+void RestoreReplacedVolume() {
+  double current = 0.0;
+  if (g_replacedVolume && os::audio::MasterVolume(current) && current == g_replacedVolume->during)
+    os::audio::SetMasterVolume(g_replacedVolume->before);
+  g_replacedVolume.reset();
 }
 
 }  // namespace
@@ -271,7 +299,7 @@
     double level = m_fromTaskFile ? m_fileState.m_fileAlarmVolume : Extras().AlarmVolume() / 100.0;
     if (level < 0.0 || level > 1.0)
       level = 0.5;
-    os::audio::SetMasterVolume(level);
+    SetAlarmVolume(level);
     m_alarmVolumeSet = true;
   }
   const bool playing = task.m_customTone ? task.m_customAlarmPlaying : task.m_defaultAlarmPlaying;
@@ -298,6 +326,8 @@
   if (AlarmPageSwitchedOn())
     Clear(task, kAlarmExtraFlags);
   task.StopAlarm();
+  // Only once the sound is off, so the alarm does not change its loudness.
+  RestoreReplacedVolume();
   m_running = false;
   m_actionCode = 0;
   task.m_alarm = false;
